The harness keeps its own copies of work that already has a home. The child environment is filtered by hand although the pty helpers can build one, the emulator's replies are sent and cleared in three places, `Start` repeats the resizing steps, and `RunWithoutTerminal` buries its pipe reading in a long body. Please remove this repetition so that each rule can be read and changed in one place. Tests must see the same behaviour. One difference is fine: a variable named twice in the options may reach the child once, with the value `getenv` finds today.

I start with `ChildEnv`, because it holds the largest duplicate. It walks `environ`, skips TERM, LANG, COLUMNS, LINES and everything starting with `LC_`, and uses the `given` lambda to skip whatever the options set themselves. Then it appends TERM, LANG and the entries of `o.Env`. The pty helpers already offer `ChangedEnvironment`, which leaves out variables by prefix and puts in a list of settings, replacing one of the same name. That is the same job, so the loop and the lambda can go, and the `extern` declaration of `environ` goes with them.

The prefix rules agree as well. The present code keeps the '=' in "TERM=" so that TERMINFO is not caught, and `ChangedEnvironment` documents the same convention: "LC_" for a whole family, "TERM=" for TERM alone. I only need to pass "LC_", "COLUMNS=" and "LINES=" as prefixes to drop. TERM and LANG are always set from the options, so any inherited value is replaced without being listed.

The subtle part is a name that occurs twice. Today nothing removes duplicates among the settings themselves. If `Term` is "xterm" and `o.Env` contains "TERM=dumb", the child receives "TERM=xterm" followed by "TERM=dumb", and `getenv` in the child finds the first one, "xterm". `ChangedEnvironment` puts the settings in one after another, each replacing an earlier one of the same name, so there the last one wins. Passing the settings in their present order would silently turn that "xterm" into "dumb".

I therefore hand the settings over backwards: the entries of `o.Env` in reverse, then LANG, then TERM. With the same input the list ends in "TERM=xterm", which replaces "TERM=dumb", and the child gets a single TERM with the value "xterm". For "A=1" and "A=2" in `o.Env`, `getenv` finds "1" today. The reversed list puts in "A=2" first and "A=1" after it, so "1" remains. The reversal looks odd at first sight, so it needs a comment that states the reason.

What does change is the raw shape of the environment. A doubled name arrives once, and the order of the variables may differ. A program that looks up names with `getenv` does not notice either. A program that scans its environment and lets the last duplicate win would notice the first, but a test that names the same variable twice with different values is ambiguous already, so I accept this.

Next come the emulator's replies. `Pump` checks that `View.Replies` is not empty, writes it to `Master` and clears it. `SendKey` and `SendChar` do the same write and clear without the check. The rule that matters, that sent bytes must be cleared or they go out twice, is explained only in `SendKey`, although all three places depend on it.

I want one small function in the anonymous namespace that takes the descriptor and the reply string, returns when the string is empty, and otherwise writes and clears it. A private member of `PtyProgram` would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class. With the function's parameters being a descriptor and a string, it needs nothing else from the class.

Keeping the emptiness check inside that function means `SendKey` and `SendChar` gain it. If the emulator encodes a key to no bytes, they call `WriteAll` with an empty string today and skip the call afterwards. Either way the program has nothing to receive. For a key that does encode to bytes, the same bytes go out once and the string is empty when `Pump` next looks at it.

`Start` sets the size with `SetPtySize` and then `View.Resize`. `Resize` makes the same two calls in the opposite order, with the emulator first so that a redraw meets a screen of the new size. In `Start` the order has no effect, because the spawn comes after both calls and no program is on the terminal yet to redraw. So `Start` can simply call `Resize` with `o.Rows` and `o.Cols`, and the comment about setting the size before the spawn stays true. The remark in `Resize` that the kernel sends SIGWINCH to the program then needs a qualification, since one of its uses comes before any program runs.

The last piece is the reading loop in `RunWithoutTerminal`. It polls two pipes, finds the string to append to by comparing the address of the loop variable with `&pf[0]`, and counts open pipes in a local named `open`, which hides the system function of that name. Much later the same counter decides whether the child is killed. None of this concerns starting or reaping a process, so I want it in its own function that fills `run.Out` and `run.Err`, closes both descriptors and answers whether both pipes ended.

`ReadAvailable` looks tempting here, since it also waits for bytes and appends them. However, its contract describes a terminal, with -1 when every slave side is closed, and it waits on a single descriptor. What it reports at the end of a pipe would have to be checked, and waiting on two pipes in turn would change the timing. I keep `poll` and `read` as they are and only replace the address comparison with an index that selects both the descriptor and its string.

The cases of the loop have to survive the move. A pipe that raises POLLHUP alone is still read, gets 0, and is closed and counted off. A `read` that fails takes the same branch as today. The limit stays at five seconds with poll slices of 100 ms, and descriptors still open at the end are closed before the function returns.

Two runs illustrate this. A child that writes "a" to standard output and "b" to standard error and then exits leaves "a" in `run.Out` and "b" in `run.Err`; the count reaches 0, no signal is sent, and `waitpid` collects the status. A child that closes its output but holds standard error open past the limit leaves the count at 1. Today `open > 0` triggers the SIGKILL; afterwards the function answers false and the same SIGKILL follows. If `fork` fails, both ends see the end of the pipes at once and the `pid > 0` check still skips the reaping.

The existing end-to-end tests probably exercise most of these paths already, since keys, query answers and start-up size are what a screen test depends on. The point most worth pinning is the precedence in the environment: start a program with "TERM=dumb" in `Env` and a different `Term`, print TERM, and expect the value of `Term`. A second useful check starts a program with a size other than 25 by 80 and expects it to find that size immediately.

@@ -19,32 +19,55 @@
 // changes of the child's state into Stopped, Exited and Status. The waiting methods call Pump in a
 // loop, so Exited and Stopped stay as they were while nobody waits or pumps. RunWithoutTerminal
 // stands apart and collects output through pipes.
-extern char** environ;
 
 namespace {
 
-// Environment for a child: ours without terminal and locale settings and without what
-// the given ones set, then the given ones.
+// Environment for a child: ours without terminal and locale settings, with those of the options
+// put in.
 std::vector<std::string> ChildEnv(const PtyOptions& o) {
-  std::vector<std::string> env;
-  auto given = [&](const std::string& s) {
-    // Keeping the '=' makes the match exact: "TERM=" does not match "TERMINFO=x".
-    const std::string name = s.substr(0, s.find('=') + 1);  // with its '='
-    for (const auto& e : o.Env)
-      if (e.rfind(name, 0) == 0) return true;
-    return false;
-  };
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string s = *e;
-    if (s.rfind("TERM=", 0) == 0 || s.rfind("LANG=", 0) == 0 || s.rfind("LC_", 0) == 0 ||
-        s.rfind("COLUMNS=", 0) == 0 || s.rfind("LINES=", 0) == 0 || given(s))
-      continue;
-    env.push_back(s);
-  }
-  env.push_back("TERM=" + o.Term);
-  env.push_back("LANG=" + o.Lang);
-  for (const auto& e : o.Env) env.push_back(e);
-  return env;
+  // Of several settings of one name ChangedEnvironment keeps the last. They go in backwards, so
+  // that Term and Lang win over Env, and an earlier entry of Env over a later one.
+  std::vector<std::string> set(o.Env.rbegin(), o.Env.rend());
+  set.push_back("LANG=" + o.Lang);
+  set.push_back("TERM=" + o.Term);
+  return ChangedEnvironment(set, {"LC_", "COLUMNS=", "LINES="});
+}
+
+// Sends the program what the emulator has left for it: answers to queries and encoded keys.
+// Clearing them keeps the same bytes from being sent twice.
+void SendReplies(int master, std::string& replies) {
+  if (replies.empty()) return;
+  WriteAll(master, replies);
+  replies.clear();
+}
+
+// Reads both pipes into run until each has ended or five seconds have passed, then closes what is
+// still open. Answers whether both ended.
+bool CollectOutput(int outFd, int errFd, PlainRun& run) {
+  pollfd pf[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.Out, &run.Err};
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int left = 2;
+  while (left > 0 && std::chrono::steady_clock::now() < end) {
+    if (poll(pf, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // A pipe closed without data may raise POLLHUP alone; the read then returns 0 and the pipe
+      // is counted off.
+      if (pf[i].fd < 0 || !(pf[i].revents & (POLLIN | POLLHUP))) continue;
+      char buf[4096];
+      ssize_t n = read(pf[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(pf[i].fd);
+        pf[i].fd = -1;
+        --left;
+      }
+    }
+  }
+  for (auto& p : pf)
+    if (p.fd >= 0) close(p.fd);
+  return left == 0;
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
 bool PtyProgram::Start(const PtyOptions& o) {
   if (Master < 0) return false;  // Error says why
   // The size is set before the spawn, so the program finds it at start-up.
-  SetPtySize(Master, o.Rows, o.Cols);
-  View.Resize(o.Rows, o.Cols);
+  Resize(o.Rows, o.Cols);
   Pid = SpawnOnPty(Slave, o.Argv, ChildEnv(o), o.Cwd, Error);
   if (Pid < 0) return false;
   fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
@@ -82,12 +104,9 @@
     Output += got;
     View.Feed(got);
   }
-  if (!View.Replies.empty()) {
-    // Answers to the program's terminal queries; a program waiting for one would stall if they
-    // were not sent.
-    WriteAll(Master, View.Replies);
-    View.Replies.clear();
-  }
+  // Answers to the program's terminal queries; a program waiting for one would stall if they
+  // were not sent.
+  SendReplies(Master, View.Replies);
   if (Pid > 0 && !Exited) {
     int st = 0;
     // Without WUNTRACED and WCONTINUED only the end would be reported. Each call takes one change,
@@ -138,23 +157,21 @@
 
 void PtyProgram::SendKey(int key, VTermModifier mod) {
   // The emulator encodes the key for the modes the program has set and leaves the bytes in
-  // Replies; clearing them keeps Pump from sending them twice.
+  // Replies.
   vterm_keyboard_key(View.Vt, static_cast<VTermKey>(key), mod);
-  WriteAll(Master, View.Replies);
-  View.Replies.clear();
+  SendReplies(Master, View.Replies);
 }
 
 void PtyProgram::SendChar(uint32_t cp, VTermModifier mod) {
   vterm_keyboard_unichar(View.Vt, cp, mod);
-  WriteAll(Master, View.Replies);
-  View.Replies.clear();
+  SendReplies(Master, View.Replies);
 }
 
 void PtyProgram::Resize(int rows, int cols) {
   // The emulator changes first, so that what the program redraws after SIGWINCH meets a screen of
   // the new size.
   View.Resize(rows, cols);
-  SetPtySize(Master, rows, cols);  // the kernel sends SIGWINCH to the program
+  SetPtySize(Master, rows, cols);  // the kernel sends SIGWINCH to the program, if one runs yet
 }
 
 void PtyProgram::Signal(int sig) {
@@ -207,32 +224,11 @@
   close(out[1]);
   close(err[1]);
   close(in);
-  pollfd pf[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < end) {
-    if (poll(pf, 2, 100) <= 0) continue;
-    for (auto& p : pf) {
-      // A pipe closed without data may raise POLLHUP alone; the read then returns 0 and the pipe
-      // is counted off.
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n > 0) {
-        (&p == &pf[0] ? run.Out : run.Err).append(buf, static_cast<size_t>(n));
-      } else {
-        close(p.fd);
-        p.fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& p : pf)
-    if (p.fd >= 0) close(p.fd);
+  const bool ended = CollectOutput(out[0], err[0], run);
   if (pid > 0) {
-    // A pipe still open here means the five seconds ran out; the kill keeps waitpid from blocking
-    // on that child.
-    if (open > 0) kill(pid, SIGKILL);
+    // A pipe that has not ended means the five seconds ran out; the kill keeps waitpid from
+    // blocking on that child.
+    if (!ended) kill(pid, SIGKILL);
     waitpid(pid, &run.Status, 0);
   }
   // Closed only after the child is reaped, since closing the master hangs up its terminal.
